The switch page's screen test clicks a key without other applications' rules, but only sees that nothing opens, because no configurator is connected. Nothing there shows which sheet such a key asks for. Please cover the choice of sheet for a clicked key directly: a button set up elsewhere, one of ours, an empty one, one with only a range rule, one shared with another application, and rules not read yet.

The end of pageReadsTheBridgesRules emits tapped(3) and then checks that editing() is empty and that sheet() is null. That is the right outcome for a page without a configurator, but it says little about the choice behind the click. If the page had picked the configurator for button 4, or the one for all buttons, the request would probably be dropped in the same way and both checks would still pass. A wrong choice would then only show once a configurator is connected.

The choice itself is a plain function, SwitchPageText::tapSheet, which takes an optional reading and a button number and returns a SwitchSheet. It promises take-over when another application's rule serves any gesture of the button. The id of the returned sheet states the kind and the button together, so one string comparison pins both. Connecting a configurator factory in the screen test would also expose the choice, but it needs the simulator and opens real dialogs, and it ties the cases to whatever rules the simulator happens to hold. An offline store built by pageStore lets me spell out the rules, so I prefer a separate slot, clickedKeyPicksItsSheet, beside the screen test.

With pageForeignRules, the expected ids are "t[1]" for button 1, which other applications set up, "b2" for button 2, which has only our rule, and "b3" for button 3, which has none. Compare that with the present check: for key 3 it sees an empty editing(), whereas the new one requires exactly "b3", so "b4" or "all" fails. Button 4 has another application's rule, but that rule covers a range of codes and is therefore not a gesture. Its key should give "b4", and foreignButtons should contain only 1. I check that set as well, because it answers the same question for the whole switch and should agree with the single clicks.

The word "any" in the promise deserves its own case. I give button 2 our rule for 2002 and another application's rule for 2003, so a short press is ours and a long one is not. The result has to be "t[2]", and foreignButtons has to be the set holding only 2. An implementation that looked at just the first gesture, or that preferred our own rules, could pass all the other cases and fail here. The rule of ours keeps the "VRK: " name, since ownership is probably recognised by that prefix.

The last case is a click before the rules are read, which is why tapSheet accepts an empty optional. No rule is known then, so no other application's rule can serve the button, and the documented condition for take-over is not met. I expect "b1", even though the same button gives "t[1]" once the reading exists. All of this uses functions that SwitchPageText.h already declares, and the existing checks on the page stay as they are.

@@ -206,6 +206,7 @@
     void cardHighlightEasesInAndOut();
     void cardGestureRows();
     void pageReadsTheBridgesRules();
+    void clickedKeyPicksItsSheet();
     void pressLightsKeyAndCardAndClears();
     void openConfiguratorFollowsLivePresses();
     void drawn();
@@ -747,6 +748,40 @@
     QVERIFY(!page->sheet());
 }
 
+// The sheet a click on a drawn key asks for, by the rules alone: take-over as soon as another application's rule
+// serves one of the button's gestures, else the configurator for just that button.
+void TestSwitchPage::clickedKeyPicksItsSheet()
+{
+    const auto store = pageStore(pageForeignRules);
+    const std::optional<SwitchReading> reading = SwitchReader::read("8", store->snapshot());
+    // Button 1 is set up by other applications, button 2 only by us, and button 3 by nobody.
+    QCOMPARE(SwitchPageText::tapSheet(reading, 1).id(), u"t[1]"_s);
+    QCOMPARE(SwitchPageText::tapSheet(reading, 2).id(), u"b2"_s);
+    QCOMPARE(SwitchPageText::tapSheet(reading, 3).id(), u"b3"_s);
+    // The other application's rule on button 4 is for a range of codes, which is no gesture to take over.
+    QCOMPARE(SwitchPageText::tapSheet(reading, 4).id(), u"b4"_s);
+    QCOMPARE(SwitchPageText::foreignButtons(*reading), std::set<int> { 1 });
+
+    // The short press is ours and the long one another application's: one foreign gesture is enough.
+    constexpr std::string_view sharedRules = R"({
+        "1": {"name": "VRK: Living dimmer b2 short", "owner": "ours", "status": "enabled",
+              "conditions": [{"address": "/sensors/8/state/buttonevent", "operator": "eq", "value": "2002"},
+                             {"address": "/sensors/8/state/lastupdated", "operator": "dx"}],
+              "actions": [{"address": "/groups/1/action", "method": "PUT", "body": {"on": true}}]},
+        "2": {"name": "Dimmer long", "owner": "bbbb", "status": "enabled",
+              "conditions": [{"address": "/sensors/8/state/buttonevent", "operator": "eq", "value": "2003"},
+                             {"address": "/sensors/8/state/lastupdated", "operator": "dx"}],
+              "actions": [{"address": "/groups/1/action", "method": "PUT", "body": {"on": false}}]}
+    })";
+    const auto sharedStore = pageStore(sharedRules);
+    const std::optional<SwitchReading> shared = SwitchReader::read("8", sharedStore->snapshot());
+    QCOMPARE(SwitchPageText::tapSheet(shared, 2).id(), u"t[2]"_s);
+    QCOMPARE(SwitchPageText::foreignButtons(*shared), std::set<int> { 2 });
+
+    // Before the rules are read no other application is known, so there is nothing to take over.
+    QCOMPARE(SwitchPageText::tapSheet(std::nullopt, 1).id(), u"b1"_s);
+}
+
 void TestSwitchPage::pressLightsKeyAndCardAndClears()
 {
     SwitchesView &screen = view();
